The opening comment of the drawing test promises device-independent bitmaps "of every depth", but the blit checks stop at 1, 4, 8 and 24 bits. Pictures of 16 and 32 bits, the conversion of a picture to a QImage, rectangle and white fills, and word-wrapped text have no check here, so a mistake in any of them would go unnoticed. Please extend the test to cover these against the program's present behaviour. All existing checks must stay as strict as they are, and the opening comment should describe what the test really covers.

The opening comment says that bitmaps of every depth land bottom-up through their palettes. The last picture the blit test draws before its refusal checks is a 24-bit row of two pixels, and neither 16 nor 32 bits is drawn. The comment therefore claims more than the checks deliver, and it is also slightly wrong for truecolor pictures, which carry their colours in their own bytes and use no palette.

These gaps matter because the missing depths are real inputs. The clipboard interface of the platform allows a bitmap of 1, 4, 8, 16, 24 or 32 bits, and the same context is what the main window's back buffer is drawn through. The declared contract is specific: 16 bits are 5-5-5 words, and 32 bits are blue, green, red and a spare byte. I can pin both down without assuming anything about the implementation.

The 24-bit case builds its picture by hand: it declares an `Image`, calls `createImage`, keeps a byte array and copies it in. Repeating that for two more depths would bury the bytes that matter, so I introduce `directRow`, which takes the bit count, the width and the bytes of a single row. The mode codes for 16, 24 and 32 bits equal the bit counts, so one argument serves for both. The 24-bit case then uses the helper with the same bytes at the same position, and its two comparisons stay exactly as they are.

For 32 bits I use the bytes 10, 20, 30, 0xFF and 40, 50, 60, 0x80. The expected colours are `makeColor(30, 20, 10)` and `makeColor(60, 50, 40)`, as in the 24-bit case. The spare bytes are deliberately not zero and differ from each other. If the reader stepped three bytes per pixel, the second pixel would start at the 0xFF byte and come out as (50, 40, 255) in red, green, blue, which the second comparison catches.

For 16 bits the question is how a five-bit value is widened to eight. Shifting left by three turns 31 into 248, while repeating the upper bits turns it into 255. The contract does not say which is used, and a test should not decide it. In both schemes the upper five bits of the channel are the original value, so I mask the pixel with 0xF8F8F8 and compare only those bits. This is strict about the layout and silent about the widening.

The two words are 0x7C00 and 0x0E89, stored low byte first. The first is pure red with the value 31, and the second holds red 3, green 20 and blue 9. After masking, they must give (248, 0, 0) and (24, 160, 72). If somebody took the words for 5-6-5, 0x7C00 would yield red 15 and green 32 out of 63, roughly (120, 128, 0), and the test would fail. The present test draws no such picture, so the same mistake passes it today. Using a mixed word as well as a saturated one also exposes swapped red and blue.

Both new rows go at x = 5, on lines 3 and 4 of the 12 by 8 buffer. They come before the copy called `before` is taken, so the check that an impossible or empty picture draws nothing still compares the buffer with its state immediately before those calls.

The conversion to a QImage gets its own case rather than a few more lines in the blit test, because it also has a size to get right and an empty result to report. A 5 by 3 picture of 8 bits has 7 in its top-left corner and 9 in its bottom-right corner. An upside-down result would put both in the wrong row, and a mistaken row length would move the upper one. I compare size, depth and three pixels, masking off the top byte because `QRgb` has the layout of `Color` apart from that byte. I do not compare against a whole QImage, since that would also fix the exact 32-bit format, and the declaration promises only 32 bits. An empty `Image` must give a null QImage.

For `fillRect` the classic mistake is an extra or missing last row or column. Filling at (2, 1) with width 3 and height 4 must colour x from 2 to 4 and y from 1 to 4 and leave the rest white. The case walks all 48 pixels of the 8 by 6 buffer, so an overshoot on any side shows up. `fillWhite` then has to restore the buffer to a fresh white one. I leave rectangles that reach beyond the buffer out of this, because the declaration says nothing definite about them.

The text case finds the dark pixels with a nested loop that tracks the topmost row, the leftmost column and a count. Wrapped text needs the same scan plus the right and bottom edges. I move the scan into `inkOf`, which returns a `QRect` and the number of dark pixels. The threshold stays at a grey value of 128. Uniting a null `QRect` with the first one-pixel rectangle gives that rectangle, so the box needs no starting values like the present 40 and 200.

The existing text checks keep their names and their limits: more than 100 dark pixels, a top between 12 and 16 and a left edge between 10 and 12. For any buffer with dark pixels, `box.top()` and `box.left()` are the same minima the loop computes. The one difference is a blank buffer, where the box is null and reports zeros instead of 40 and 200. The count check runs first and fails with zero dark pixels in both versions, so nothing is loosened.

For wrapped text I draw the same sentence into a rectangle 100 pixels wide and 100 high at (20, 10), inside a 200 by 120 buffer. On one line the sentence is probably around 250 pixels wide in this font, so it has to break, and the surrounding margin reveals any pixel that escapes. The box of dark pixels must lie inside the rectangle and be more than 32 pixels high, which a single line of 16-pixel characters cannot reach. Exact line breaks and line spacing depend on font metrics, so I do not assert them.

Finally, the opening comment has to match. It should say that bitmaps arrive through their palettes or from their own bytes, and it should mention the conversion to QImages, the fills and the wrapped text. Only the test changes, and it relies solely on declared functions and on Qt types available through what it already includes.

@@ -1,6 +1,7 @@
 // The back buffer's device context and the conversions at the Qt boundary: device-independent bitmaps of
-// every depth land bottom-up through their palettes, lines leave out their last point, text is drawn in
-// the named font, and Windows-1252 maps to Unicode and back.
+// every depth land bottom-up, through their palettes or from their own bytes, and become QImages of their
+// size; fills cover their rectangle and lines leave out their last point; text is drawn in the named font
+// and wrapped inside its rectangle; and Windows-1252 maps to Unicode and back.
 #include <QtTest>
 
 #include "qt/cp1252.h"
@@ -22,10 +23,32 @@
 
 Color paletteColour(int i) { return makeColor(uint8_t(3 * i), uint8_t(2 * i), uint8_t(i)); }
 
+// A picture of one row in 16, 24 or 32 bits (the mode code is the bit count) that starts with these bytes.
+Image directRow(int bits, int width, const std::vector<uint8_t>& bytes) {
+    Image image;
+    createImage(image, bits, bits, width, 1);
+    std::copy(bytes.begin(), bytes.end(), image.row(0));
+    return image;
+}
+
 QImage whiteBuffer(int w, int h) {
     QImage buffer(w, h, QImage::Format_RGB32);
     buffer.fill(Qt::white);
     return buffer;
+}
+
+// The bounding box of a buffer's dark pixels, and their number.
+std::pair<QRect, int> inkOf(const QImage& buffer) {
+    QRect box;
+    int dark = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (qGray(buffer.pixel(x, y)) >= 128) continue;
+            box |= QRect(x, y, 1, 1);
+            ++dark;
+        }
+    }
+    return {box, dark};
 }
 
 }  // namespace
@@ -60,13 +83,18 @@
         dc.blitImage(one, -1, 6);  // the first column lies left of the buffer
         for (int x = 0; x < 9; ++x) QCOMPARE(dc.getPixel(x, 6), paletteColour(x == 6 || x == 8));
 
-        Image truecolor;
-        createImage(truecolor, kModeTrue24, 24, 2, 1);
-        const uint8_t bgr[] = {10, 20, 30, 40, 50, 60};
-        std::copy(std::begin(bgr), std::end(bgr), truecolor.row(0));
-        dc.blitImage(truecolor, 10, 7);
+        dc.blitImage(directRow(24, 2, {10, 20, 30, 40, 50, 60}), 10, 7);
         QCOMPARE(dc.getPixel(10, 7), makeColor(30, 20, 10));
         QCOMPARE(dc.getPixel(11, 7), makeColor(60, 50, 40));
+
+        dc.blitImage(directRow(32, 2, {10, 20, 30, 0xFF, 40, 50, 60, 0x80}), 5, 3);  // every fourth byte is spare
+        QCOMPARE(dc.getPixel(5, 3), makeColor(30, 20, 10));
+        QCOMPARE(dc.getPixel(6, 3), makeColor(60, 50, 40));
+
+        // The words 0x7C00 (red 31) and 0x0E89 (red 3, green 20, blue 9): the five bits lead each channel.
+        dc.blitImage(directRow(16, 2, {0x00, 0x7C, 0x89, 0x0E}), 5, 4);
+        QCOMPARE(dc.getPixel(5, 4) & 0xF8F8F8u, makeColor(31 << 3, 0, 0));
+        QCOMPARE(dc.getPixel(6, 4) & 0xF8F8F8u, makeColor(3 << 3, 20 << 3, 9 << 3));
 
         // A picture claiming more rows than its buffer holds, or none at all, is not drawn.
         const QImage before = buffer.copy();
@@ -75,6 +103,20 @@
         dc.blitImage(tall, 0, 0);
         dc.blitImage(empty, 0, 0);
         QCOMPARE(buffer, before);
+    }
+
+    void aPictureBecomesAQImageOfItsSize() {
+        Image eight = paletted(8, 5, 3);
+        eight.row(0)[0] = 7;  // top-left
+        eight.row(2)[4] = 9;  // bottom-right
+        const QImage shown = dibToQImage(eight);
+        QCOMPARE(shown.size(), QSize(5, 3));
+        QCOMPARE(shown.depth(), 32);
+        // A QRgb is laid out as a Color, except for its top byte.
+        QCOMPARE(shown.pixel(0, 0) & 0xFFFFFFu, paletteColour(7));
+        QCOMPARE(shown.pixel(4, 2) & 0xFFFFFFu, paletteColour(9));
+        QCOMPARE(shown.pixel(4, 0) & 0xFFFFFFu, paletteColour(0));
+        QVERIFY(dibToQImage(Image()).isNull());
     }
 
     void linesLeaveOutTheirLastPointAndClip() {
@@ -90,24 +132,39 @@
         QCOMPARE(dc.getPixel(-1, 0), kNoColor);
     }
 
+    void fillsCoverExactlyTheirRectangle() {
+        QImage buffer = whiteBuffer(8, 6);
+        QtDeviceContext dc(buffer);
+        const Color blue = makeColor(0, 0, 255), white = makeColor(255, 255, 255);
+        dc.fillRect(2, 1, 3, 4, blue);  // x = 2..4, y = 1..4
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) QCOMPARE(dc.getPixel(x, y), x >= 2 && x <= 4 && y >= 1 && y <= 4 ? blue : white);
+        }
+        dc.fillWhite();
+        QCOMPARE(buffer, whiteBuffer(8, 6));
+    }
+
     void textIsDrawnBelowItsTopLeftInArial() {
         QCOMPARE(QFontInfo(fontFor({})).family(), QString("Liberation Sans"));
         QImage buffer = whiteBuffer(200, 40);
         QtDeviceContext dc(buffer);
         dc.textOut(10, 12, "(there is no current background image)");
-        int top = 40, left = 200, dark = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (qGray(buffer.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    left = std::min(left, x);
-                    ++dark;
-                }
-            }
-        }
+        const auto [box, dark] = inkOf(buffer);
+        const int top = box.top(), left = box.left();
         QVERIFY(dark > 100);
         QVERIFY2(top >= 12 && top <= 16, qPrintable(QString("top %1").arg(top)));
         QVERIFY(left >= 10 && left <= 12);
+    }
+
+    void wrappedTextStaysInsideItsRectangle() {
+        QImage buffer = whiteBuffer(200, 120);
+        QtDeviceContext dc(buffer);
+        const QRect area(20, 10, 100, 100);
+        dc.drawTextWrapped(20, 10, 100, 100, "(there is no current background image)");
+        const auto [box, dark] = inkOf(buffer);
+        QVERIFY(dark > 100);
+        QVERIFY(area.contains(box));
+        QVERIFY(box.height() > 32);  // higher than one line of 16-pixel characters can be
     }
 
     void windows1252MapsToUnicodeAndBack() {
